The BIN window tests run every conversion with one fixed pair of space settings, and they try start addresses only at 4 and 10. A mistake at the first or last byte of the file, in space or undisplayable-character deletion, or in picking up an option changed between two conversions would go unnoticed. Please extend the tests to cover these cases, as well as stored option values at and just beyond their limits, and the refusal to change an existing file that is absent or is a FIFO. Existing checks must stay as strict as they are.

The conversion test is driven by rows that carry a mode, an address, a text, an answer, a message and the expected bytes. Its fixture, however, sets `DelSpace = 1` and `CountSpace = 1` for every row, and only the three file options come from `mode`. So whatever the rows check, they check it under a single cleaning configuration. A conversion that ignored the space count, or one that always cleaned, would still satisfy them.

The addresses have a similar gap. The "replace" row uses address 4 in the ten-byte file `0123456789`, which is comfortably in the middle. The "past end, Yes" row uses 10, which is exactly the size of the file. Nothing tries 0 or 9, the two ends of the valid range, and nothing tries a replacement that reaches or crosses the end. Those are the places where an off-by-one error in the copying would show.

I start with insertion. At address 0 the result must be `ABC0123456789`, because no old byte comes before the new ones. At address 9 it must be `012345678ABC9`, and no question may be asked, because the question belongs to addresses at or past the end. The row's answer of -1 already makes the test demand exactly one message, so a wrongly asked question fails the row even if the bytes happen to be right.

Replacement needs two rows. The present row at address 4 turns `0123456789` into `0123ABC789`, so there is always a tail to copy. At address 7 the three new bytes end exactly where the file ends, which gives `0123456ABC` and an empty tail. At address 8 they run one byte over, which gives `01234567ABC`, eleven bytes in all. A tail length computed by unsigned subtraction without a guard would go wrong in this last case and in neither of the others.

Two more rows concern the question. Replacing at address 10 and answering Yes must append, because there is nothing to replace there. Inserting at 99999999 and answering Yes must append too, and must not pad the file up to that address. I also want a row that appends while the field holds 4: the address has no meaning in that mode, and the result must be `0123456789ABC`.

For the cleaning options I could give the table another column. Every existing row would then have to carry values it does not care about, and each row would still open a fresh window with its options already stored. That would miss the thing a user actually does, which is to change an option in the open window and convert again. I prefer a separate test that keeps one window open and changes one control at a time. A comment at the fixture says that the rows share their cleaning options.

The new test begins with `CountSpace = 3` and space deletion off, and converts `A   B`, which holds a run of three spaces. The file must then hold the same five characters. With deletion switched on, the result must still be `A   B`, because the count is documented as the longest run kept whole and three does not exceed three. After the count is set to 1, the same text must give `A B`. Together the three steps separate the check box from the count, which a single fixed configuration cannot do.

I do not assert what a run of four becomes with a count of 2. The description of the option settles which runs are kept whole, but it does not clearly say whether a longer run shrinks to the count or to one space. With a count of 1 both readings agree, so that is the value I use for shortening.

For undisplayable characters I need one that is certain to be undisplayable. U+4E2D is outside code page 1251, and the codec turns such a character into a byte that it documents as one the display cannot show. With deletion on, that character placed between `A` and `BC` must leave `ABC`. I make no claim about the bytes written when deletion is off, since I would only be guessing at the substitute.

The same window then moves on to the file options. Appending `A` to `ABC` gives `ABCA`. Inserting `C` at 1 gives `ACBCA`. Replacing at 1 with `BC` gives `ABCCA`, and moving the address to 3 and replacing with `B` gives `ABCBA`. Each step starts from the file the previous one left, so an option picked up one conversion too late gives a different string at once. All eight messages up to that point must report success.

That file is five bytes long, so address 5 raises the question again. Answering No must leave `ABCBA` alone, and answering Yes to the next attempt must give `ABCBAC`. This shows that a refusal does not spoil the following conversion. Going back to a new file must then replace everything with `C`. I also check that `unscripted` stays 0, because the scripted dialogs answer an unexpected question with its last button and only count it.

The stored values deserve a test of their own. The settings code documents 1 to 100 for the space count, 0 to 99999999 for the address and 0 or 1 for the other options, with 2, 0 and 0 shown for anything else. I pin both sides of each limit. A space count of 100 must show as 100, while 101 and 0 must show as 2. One case mixes good and bad values, so that one bad number cannot reset its neighbours without being noticed.

The refusals test checks exact texts for its present cases and finally compares the folder's file names. I add the existing-file mode for an absent file and for the FIFO. Changing an existing file requires a regular one, so both must end in one message other than `kDone`. I do not fix the wording of that message, because I would have to infer it. The file name comparison then shows that no file was made, and where the system has FIFOs I check that it is still one. Where it has none, that path is simply another absent file.

Writing `rom.bin`, choosing it and reading it back now happen in two tests, so these steps move into small `Fixture` members beside `Choose` and `Last`. The row-driven test keeps its bytes, its Return key press and its comparisons, and gains only the check on unscripted questions. I expect every new check to pass with the program as it stands, because each follows from documented behaviour or from results that the tests already demand. The one to watch when it first runs is the absent file in existing-file mode, where I rely on the separate outcome for a file that cannot be opened.

@@ -49,6 +49,20 @@
   void Choose(BinWindow* bin, const QString& name) {
     dialogs.file_names.push_back(name);
     bin->browse_button()->click();
+  }
+  // Gives rom.bin these bytes and chooses it in the window.
+  void ChooseRom(BinWindow* bin, std::string_view bytes) {
+    testing::WriteFile(dir / "rom.bin", bytes);
+    Choose(bin, Path("rom.bin"));
+  }
+  QString Rom() const {
+    return QString::fromStdString(testing::ReadFile(dir / "rom.bin"));
+  }
+  // Converts `text` and returns what rom.bin holds afterwards.
+  QString Converted(BinWindow* bin, const QString& text) {
+    window->source_editor()->SetText(text);
+    bin->convert_button()->click();
+    return Rom();
   }
   QString Last() const { return QString::fromStdString(dialogs.LastText()); }
 };
@@ -128,6 +142,29 @@
     bin = f.Open();
     QCOMPARE(Shown(bin), QStringLiteral("1,1,7,1,1,1,12345678"));
     QVERIFY(bin->path_field()->text().isEmpty());
+  }
+
+  void OpensWithStoredValuesAtAndBeyondTheirLimits() {
+    struct Case {
+      BinSettings stored;
+      const char* shown;
+    };
+    const Case cases[] = {
+        // The outermost values are shown as they are.
+        {{.CountSpace = 1}, "0,0,1,0,0,0,0"},
+        {{1, 1, 100, 1, 1, 1, 99999999}, "1,1,100,1,1,1,99999999"},
+        // The next ones show as the defaults.
+        {{2, 2, 0, 2, 2, 2, 100000000}, "0,0,2,0,0,0,0"},
+        {{-1, -1, 101, -1, -1, -1, -1}, "0,0,2,0,0,0,0"},
+        // A bad value leaves the others alone.
+        {{1, 1, 101, 1, 1, 1, 100000000}, "1,1,2,1,1,1,0"},
+    };
+    for (const auto& [stored, shown] : cases) {
+      Fixture f(stored);
+      BinWindow* bin = f.Open();
+      QVERIFY(bin != nullptr);
+      QCOMPARE(Shown(bin), QString::fromLatin1(shown));
+    }
   }
 
   void WritesEachMode_data() {
@@ -148,10 +185,24 @@
         << insert << "4" << abc << -1 << kDone << "0123ABC456789";
     QTest::newRow("replace")
         << QList{1, 1, 1} << "4" << abc << -1 << kDone << "0123ABC789";
+    QTest::newRow("append, address left in the field")
+        << QList{1, 0, 0} << "4" << abc << -1 << kDone << "0123456789ABC";
+    QTest::newRow("insert at the start")
+        << insert << "0" << abc << -1 << kDone << "ABC0123456789";
+    QTest::newRow("insert before the last byte")
+        << insert << "9" << abc << -1 << kDone << "012345678ABC9";
+    QTest::newRow("replace up to the end")
+        << QList{1, 1, 1} << "7" << abc << -1 << kDone << "0123456ABC";
+    QTest::newRow("replace across the end")
+        << QList{1, 1, 1} << "8" << abc << -1 << kDone << "01234567ABC";
     QTest::newRow("cleaned") << QList{0, 0, 0} << "0"
                              << "A    B\r\nC" << -1 << kDone << "A B C";
     QTest::newRow("past end, Yes")
         << insert << "10" << abc << yes << kDone << "0123456789ABC";
+    QTest::newRow("far past end, Yes")
+        << insert << "99999999" << abc << yes << kDone << "0123456789ABC";
+    QTest::newRow("replace past end, Yes")
+        << QList{1, 1, 1} << "10" << abc << yes << kDone << "0123456789ABC";
     QTest::newRow("past end, No")
         << insert << "10" << abc << no << "Преобразование не производилось"
         << "0123456789";
@@ -166,14 +217,14 @@
     QFETCH(QString, address);
     QFETCH(QString, text);
     QFETCH(int, answer);
+    // Every row cleans alike; the next test changes the cleaning options.
     Fixture f({.DelSpace = 1,
                .CountSpace = 1,
                .SaveFile = mode[0],
                .AddFile = mode[1],
                .AsAddFile = mode[2]});
     BinWindow* bin = f.Open();
-    testing::WriteFile(f.dir / "rom.bin", "0123456789");
-    f.Choose(bin, f.Path("rom.bin"));
+    f.ChooseRom(bin, "0123456789");
     bin->start_address_field()->setText(address);
     f.window->source_editor()->SetText(text);
     if (answer >= 0) f.dialogs.answers.push_back(Button(answer));
@@ -187,9 +238,53 @@
       QVERIFY((shown[0].buttons == std::vector{Button::kYes, Button::kNo}));
     }
     QTEST(f.Last(), "message");
-    QTEST(QString::fromStdString(testing::ReadFile(f.dir / "rom.bin")),
-          "expected");
+    QTEST(f.Rom(), "expected");
+    QCOMPARE(f.dialogs.unscripted, 0);
     QVERIFY(bin->isVisible());
+  }
+
+  void AppliesAChangedOptionToTheNextConversion() {
+    Fixture f({.CountSpace = 3});
+    BinWindow* bin = f.Open();
+    f.ChooseRom(bin, "0123456789");
+    const QString spaced = QStringLiteral("A   B");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"),
+                  c = QStringLiteral("C");
+    QCOMPARE(f.Converted(bin, spaced), spaced);
+    // A run no longer than the count is kept whole.
+    bin->delete_spaces_box()->click();
+    QCOMPARE(f.Converted(bin, spaced), spaced);
+    bin->space_count()->setValue(1);
+    QCOMPARE(f.Converted(bin, spaced), QStringLiteral("A B"));
+    // U+4E2D is outside code page 1251, so the display cannot show it.
+    bin->delete_undisplayable_box()->click();
+    QCOMPARE(f.Converted(bin, QStringLiteral("A\u4E2DBC")),
+             QStringLiteral("ABC"));
+
+    // Each conversion now changes the file that the last one left.
+    bin->save_to_chooser()->setCurrentIndex(1);
+    QCOMPARE(f.Converted(bin, a), QStringLiteral("ABCA"));
+    bin->add_chooser()->setCurrentIndex(1);
+    bin->start_address_field()->setText(QStringLiteral("1"));
+    QCOMPARE(f.Converted(bin, c), QStringLiteral("ACBCA"));
+    bin->how_chooser()->setCurrentIndex(1);
+    QCOMPARE(f.Converted(bin, QStringLiteral("BC")), QStringLiteral("ABCCA"));
+    bin->start_address_field()->setText(QStringLiteral("3"));
+    QCOMPARE(f.Converted(bin, b), QStringLiteral("ABCBA"));
+    QCOMPARE(f.dialogs.shown.size(), std::size_t{8});
+    for (const auto& shown : f.dialogs.shown)
+      QCOMPARE(QString::fromStdString(shown.message.text), kDone);
+
+    // A declined question leaves the file, and the next one is asked anew.
+    bin->start_address_field()->setText(QStringLiteral("5"));
+    f.dialogs.answers = {Button::kNo, Button::kYes};
+    QCOMPARE(f.Converted(bin, c), QStringLiteral("ABCBA"));
+    QCOMPARE(f.Converted(bin, c), QStringLiteral("ABCBAC"));
+    QCOMPARE(f.Last(), kDone);
+    bin->save_to_chooser()->setCurrentIndex(0);
+    QCOMPARE(f.Converted(bin, c), c);
+    QCOMPARE(f.dialogs.shown.size(), std::size_t{13});
+    QCOMPARE(f.dialogs.unscripted, 0);
   }
 
   void KeysFocusAndTheProfileManagerBeside() {
@@ -249,6 +344,16 @@
       QCOMPARE(f.Last(), c.message);
     }
     QCOMPARE(f.dialogs.shown.size(), cases.size());
+    // Only a regular file that is there can be changed; none is made.
+    bin->save_to_chooser()->setCurrentIndex(1);
+    std::size_t shown = cases.size();
+    for (const QString& path : {f.Path("absent.bin"), fifo}) {
+      f.Choose(bin, path);
+      bin->convert_button()->click();
+      QCOMPARE(f.dialogs.shown.size(), ++shown);
+      QVERIFY(f.Last() != kDone);
+    }
+    if (has_fifo) QVERIFY(std::filesystem::is_fifo(f.dir / "fifo.bin"));
     QVERIFY(testing::FileNames(f.dir.path()) == names);
   }
 };
